The running-server tests of ORVANE_ALLOW try their table of settings only on an outside peer. Peers on this host deserve the same scrutiny, because an explicit list has to go by address alone, even for them. Please cover loopback peers connecting from different 127.0.0.0/8 addresses, and this host reaching its own end of the veth link, each both allowed and refused by a list. Also cover entries written in IPv6 form, and lists naming this host's end of the link. A refused outside peer should also be shown to leave no live connection.

The setting table in this file is a list of OutsideCase rows, each with a name, an ORVANE_ALLOW text and whether the peer is served. It runs through OutsidePeerSettingTest, so the peer is always the one in the network namespace. The rows cover exact addresses, blocks and "any", but they say nothing about what the same kinds of setting do to a peer on this host.

That matters because PeerCheck has two different rules. Protected mode asks whether the peer is on this host. A list goes by the address, and PeerCheck::Admits documents that on_this_host is needed in protected mode only. If a local peer slipped past a list just because it is local, the outside table would not notice, since its peer is never local.

For loopback I want a second table with its own parameterized fixture, LoopbackPeerSettingTest. RawPeer already takes an optional local address to bind before connecting, so a case can choose its source within 127.0.0.0/8. This gives distinct local peers without a namespace, so these cases do not depend on the veth link being available.

The most telling loopback row is the setting "127.0.0.1" with a peer bound to 127.0.0.2. The peer is on this host but its address is not listed, so it must be refused and the first refusal line must name 127.0.0.2. With "127.0.0.0/8" the same peer is served and exactly one command runs. The present table has no field for a source address, so it cannot express either case.

I considered adding a source field to OutsideCase and sending both kinds of peer through one test. That would tie the loopback rows to OutsidePeerTest, whose SetUp skips when the link cannot be made, and every outside row would carry a field it does not use. Two small tables with similar bodies repeat a few checks, but each one stays readable and the loopback one runs in more environments.

Entries in IPv6 form also deserve rows against a running server. The PeerCheck header says an IPv6 block admits IPv6 peers only, so "::/0" must refuse the IPv4 peer from the namespace, although it looks like a setting for everyone. Likewise "::1" must refuse a peer from 127.0.0.1, even though both are loopback addresses. An operator could easily expect the opposite in either case.

The v4-mapped form goes the other way. ParseAnyBlock is documented to turn such an entry into the IPv4 block it stands for, and Parse probably goes through it. So "::ffff:127.0.0.1" serves a peer from 127.0.0.1, and "::ffff:{peer}" serves the outside peer. I leave out wider mapped blocks, because one mapped address per kind of peer is enough to show that the translation reaches the accept decision.

The near neighbour of the outside peer is this host's end of the link, which sits in the same /30. A list holding only that address must refuse the outsider. A case cannot say so today, because Expand replaces only "{peer}" and "{block}". With the present lines "{host}/30" would reach PeerCheck::Parse unchanged, and by its contract that throws StartError with "Invalid ORVANE_ALLOW entry: {host}/30".

I therefore let Expand also replace "{host}" with link_.host_address(), and the comment above it has to explain the third placeholder. Then "{host}" names the neighbour alone and refuses the outsider, while "{host}/30" has its host bits cleared, becomes the block of both ends and serves it. For a link where this host is 10.9.0.1 and the namespace is 10.9.0.2, the two settings expand to "10.9.0.1" and "10.9.0.1/30".

This host reaching its own link address is a third kind of peer: local, but not loopback. The last test in the file shows protected mode serving it as own_address. Under the list "{peer}" it must be refused, and loopback must be refused as well, while the outsider is served. That reverses the protected-mode outcome, so I want it as a test of its own with all three peers on one service.

The counterpart is the list "{host}", which serves own_address and refuses loopback. Together with the table row for the outsider, this shows that naming one of the host's addresses does not let in the others. In both tests I read lines_.First() after the first refusal, because refusal lines are limited to one per second and a second refusal soon afterwards may only be counted.

I also want the refused branch of the outside table to check that LiveConnections() is 0, as the loopback test just before the outside section already does. The server adds a connection to its registry only when it admits it, so the value does not depend on when the refused socket is closed. The new loopback table gets the same check, so both tables state the same meaning of refusal.

One condition lies outside the address check. A served peer on this host must also pass the owner check, which by default accepts only sockets belonging to root. The existing protected-mode test already serves local peers under that default, so the new cases add no requirement. A peer refused by its address is judged before its owner is looked up, so the expected line is the ORVANE_ALLOW one. The comment at the top should name this host's link address among the peers, since it now has tests of its own.

@@ -1,6 +1,7 @@
 // The peer check in the running server: who is served and who is refused at
-// accept, with loopback peers and with a real outside peer in a network namespace
-// reached over a veth pair. A refused peer must get no byte and run no command.
+// accept, with loopback peers, with this host at its own end of a veth pair, and
+// with a real outside peer in a network namespace at the far end. A refused peer
+// must get no byte and run no command.
 #include "server/peer_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
   EXPECT_EQ(service->proxy().LiveConnections(), 0u);
 }
 
+// A loopback peer whose socket is bound to `from`, an address of 127.0.0.0/8. Outside
+// protected mode its address must be allowed like any other: being local is not enough.
+struct LoopbackCase {
+  const char* name;
+  const char* setting;
+  const char* from;
+  bool served;
+};
+
+void PrintTo(const LoopbackCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.setting) << " from " << c.from;
+}
+
+class LoopbackPeerSettingTest : public PeerCheckServiceTest,
+                                public ::testing::WithParamInterface<LoopbackCase> {};
+
+TEST_P(LoopbackPeerSettingTest, ServedExactlyWhenTheSettingAllowsItsAddress) {
+  const auto& c = GetParam();
+  auto service = Start(PeerCheck::Parse(c.setting));
+  RawPeer peer(service->port(), "127.0.0.1", c.from);
+  ASSERT_TRUE(peer.connected());
+  if (c.served) {
+    EXPECT_TRUE(Served(peer));
+    EXPECT_EQ(Runs(), 1);
+  } else {
+    EXPECT_TRUE(Refused(peer));
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(lines_.First(), RefusalLine(c.from));
+    EXPECT_EQ(service->proxy().LiveConnections(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoopbackPeerSettingTest,
+    ::testing::Values(LoopbackCase{"OtherLoopbackAddress", "127.0.0.1", "127.0.0.2", false},
+                      LoopbackCase{"Ipv6Loopback", "::1", "127.0.0.1", false},
+                      LoopbackCase{"ItsAddress", "10.0.0.5, 127.0.0.1", "127.0.0.1", true},
+                      LoopbackCase{"ItsAddressMapped", "::ffff:127.0.0.1", "127.0.0.1", true},
+                      LoopbackCase{"ItsBlock", "127.0.0.0/8", "127.0.0.2", true},
+                      LoopbackCase{"Any", "any", "127.0.0.2", true}),
+    testing::CaseName());
+
 // An outside peer: a namespace on the far end of a veth pair, reaching the server
 // (listening on 0.0.0.0) at this host's end of the link.
 class OutsidePeerTest : public testing::PeerLinkTest {
@@ -54,9 +97,11 @@
     return peer;
   }
 
-  // "{peer}" and "{block}" stand for the namespace's address and its /30.
+  // "{peer}" and "{host}" stand for the two ends of the link, the namespace's address
+  // and this host's; "{block}" stands for the /30 of both.
   std::string Expand(std::string setting) const {
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{peer}", link_.peer_address()},
+                                     {"{host}", link_.host_address()},
                                      {"{block}", link_.block()}}) {
       for (std::size_t at; (at = setting.find(key)) != std::string::npos;) {
         setting.replace(at, key.size(), value);
@@ -88,6 +133,7 @@
     EXPECT_TRUE(Refused(*peer));
     EXPECT_EQ(Runs(), 0);
     EXPECT_EQ(lines_.First(), RefusalLine(link_.peer_address()));
+    EXPECT_EQ(service->proxy().LiveConnections(), 0u);
   }
 }
 
@@ -96,10 +142,14 @@
     ::testing::Values(OutsideCase{"ProtectedMode", "", false},
                       OutsideCase{"OnlyBlanks", "  ", false},
                       OutsideCase{"HostOnlyList", "127.0.0.1, 10.0.0.5", false},
+                      OutsideCase{"HostEndOfTheLink", "{host}", false},
+                      OutsideCase{"EveryIpv6Address", "::/0", false},
                       OutsideCase{"OtherBlock", "10.0.0.0/8 192.168.0.0/16", false},
                       OutsideCase{"ItsAddress", "127.0.0.1, {peer}", true},
                       OutsideCase{"ItsBlock", "10.0.0.5 {block}", true},
                       OutsideCase{"ItsAddressAsSlash32", "{peer}/32", true},
+                      OutsideCase{"ItsAddressMapped", "::ffff:{peer}", true},
+                      OutsideCase{"ItsBlockByTheHostEnd", "{host}/30", true},
                       OutsideCase{"EveryAddress", "0.0.0.0/0", true},
                       OutsideCase{"Any", "any", true}),
     testing::CaseName());
@@ -120,5 +170,28 @@
   EXPECT_EQ(Runs(), 3);
 }
 
+TEST_F(OutsidePeerTest, ListNamingOnlyTheOutsiderRefusesThisHost) {
+  auto service = Start(PeerCheck::Parse(Expand("{peer}")));
+  RawPeer own_address(service->port(), link_.host_address().c_str());
+  EXPECT_TRUE(Refused(own_address));
+  EXPECT_EQ(lines_.First(), RefusalLine(link_.host_address()));
+  RawPeer loopback(service->port());
+  EXPECT_TRUE(Refused(loopback));
+
+  auto outsider = ConnectFromOutside(service->port());
+  EXPECT_TRUE(Served(*outsider));
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(OutsidePeerTest, ListNamingTheHostEndServesThisHostThereButNotOnLoopback) {
+  auto service = Start(PeerCheck::Parse(Expand("{host}")));
+  RawPeer own_address(service->port(), link_.host_address().c_str());
+  EXPECT_TRUE(Served(own_address));
+  RawPeer loopback(service->port());
+  EXPECT_TRUE(Refused(loopback));
+  EXPECT_EQ(lines_.First(), RefusalLine("127.0.0.1"));
+  EXPECT_EQ(Runs(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
